The match's time bar turns red near the end, but nothing on it shows beforehand where that happens, so the colour change catches the player off guard. Mark the turning point on the bar, and leave the mark out when the match is too short to have one.

The time bar gets two colours, `kTimeBarColour` and `kTimeBarHurry`, and its `ClockBar` decides which one applies. The moment of the switch is `ClockBar::kHurrySeconds`, which is 30 seconds. At present the bar shows only how much time is left, and the threshold exists only inside that component. A player watching the fill shrink therefore has no way to judge how close the last stretch is.

I want a thin tick in the hurry colour at the point the fill reaches when the switch comes. A text label would be the other option, but the clock sits just above the bar and more text there would crowd it. Taking the place from `kHurrySeconds` and `fill.length` is better than writing in a fixed offset, because the length comes from `options().match_seconds` and can differ between runs. The tick becomes a child of `timebar`, so it is shown and hidden with the bar. I hang it from the bar's top edge and make it 16 pixels tall against the bar's 10. It then stays clear of the clock, and its lower end shows whatever order bars and images are drawn in.

The bar is 200 wide and centred on its anchor, and it fills from the left. With a 470 second match, the share is 30/470, about 0.064, which puts the tick's centre at x of about -87, roughly 13 pixels from the left end. With a 60 second match the share is one half and the tick lands at x = 0. Today neither match gets any mark. With a 20 second match the bar is in its hurry range from the start, so there is no turning point and no tick is made. The same holds at exactly 30 seconds, because the comparison is strict.

A test should build the arena with a 470 second and a 60 second match and check the tick's position in each, then check that a 30 second match has no such object. The colours, size and length given to the bar do not change.

@@ -50,6 +50,9 @@
 constexpr glm::vec2 kTimeBarSize{200.0f, 10.0f};
 constexpr glm::vec4 kTimeBarColour{1.0f, 0.90f, 0.40f, 1.0f};
 constexpr glm::vec4 kTimeBarHurry{1.0f, 0.30f, 0.25f, 1.0f};
+// The tick where the bar turns red: it hangs from the bar's top edge and ends a little below
+// the bar, clear of the clock.
+constexpr glm::vec2 kHurryTickSize{3.0f, 16.0f};
 
 // A rival's name floats this many world units above its truck (times the truck's scale).
 constexpr float kNameRise = 2.6f;
@@ -128,6 +131,14 @@
   fill.length = options().match_seconds;
   fill.colour = kTimeBarColour;
   fill.hurry = kTimeBarHurry;
+  // A match no longer than the hurry is red from its start: it has no turning point to mark.
+  if (fill.length > ClockBar::kHurrySeconds) {
+    const float share = ClockBar::kHurrySeconds / fill.length;  // of the bar's width, from its left
+    const glm::vec2 place = kTimeBarPlace + glm::vec2((share - 0.5f) * kTimeBarSize.x, 0.0f);
+    Image& tick = image(engine, timebar, "hurrytick", nullptr, place, kHurryTickSize, kTimeBarHurry);
+    tick.anchor = kTop;
+    tick.pivot = kTop;
+  }
 }
 
 // The rivals' names over their trucks, in their colours, drawn on the arena's first frame.
